When the chip bitmap's path contains a control character or invalid UTF-8, the Tiled export is refused with a message that gives the reason but not the place. The path can run through several folders, and resolved links mean it may hold names the user never typed. The closing advice also mentions renaming only the file, even when a folder's name is the problem. The refusal should quote the first offending folder or file name, with its unprintable bytes and any backslash in a readable, unambiguous form, and give advice that suits it. Which paths are accepted must not change.

RelativeImagePath computes the bitmap's path relative to the output's folder and asks WhyNotCarried whether a TMX or JSON file can carry it. WhyNotCarried walks the text and stops at the first control character or invalid UTF-8 sequence, so it knows exactly where the fault is. It then returns only a phrase, "holds a control character" or "is not valid UTF-8", and the position is lost. The error built from that phrase therefore describes the path as a whole and names no part of it.

This matters because the path is not what the user typed. It is relative to the folder the output really lands in, and links on the bitmap's side are resolved, so the bad name can belong to a folder that appears nowhere on the command line. Such a byte is also hard to spot in a directory listing. The advice "rename or move the file" makes it worse when a folder is at fault: renaming the file then achieves nothing, although moving it can still help.

The smallest remedy is to let WhyNotCarried report the position through an out parameter, which matches how RelativeImagePath already hands back path and error. The loop can use that parameter as its index, so it points at the offending byte whenever a reason is returned. The caller then finds the surrounding name by searching for '/' on both sides, which is safe because generic_string produces '/' separators. I prefer this to printing a byte offset, since nobody wants to count bytes in a path they have not seen. Quoting the whole relative path would at least show the fault, but it would still leave the user to pick out the name to change.

The name cannot go into the message raw: a newline would break the line on stderr, and a stray byte would show as whatever the terminal makes of it. I want the bytes that WhyNotCarried rejects to appear as \xNN. The display helper should use the same control character test and the same Utf8Length as the check, so the two cannot disagree, and that is why the control test becomes a small function of its own. Valid multi-byte characters stay as they are, so a Japanese folder name remains readable. A literal backslash is doubled, because otherwise a name that really contains the characters \x0A would look the same as one containing a newline.

Take a relative path of ../art/bad, a newline, then dir/chips.bmp. Today the error says the path holds a control character, which a TMX or JSON map cannot hold, and ends with "rename or move the file". With the change the position is 10, the name runs from 7 up to the '/' at 14, and the ending becomes: rename the folder "bad\x0Adir" or move the file. For a bitmap beside the output named chip, byte 0xFF, s.bmp, the ending becomes: rename or move the file "chip\xFFs.bmp".

The boundaries need a little care. When no '/' precedes the fault, rfind returns npos, and adding one wraps to 0, which is the start wanted. When none follows, find returns npos, which means the last name, so the file itself is at fault, and substr clamps the length. A multi-byte sequence cut short before a '/' is reported at its lead byte, so the folder before the separator is the one quoted. If several names are bad, just the first is quoted, because the check stops there.

The conditions for refusal stay the same, and so does the value left in path. The export command receives the text in pathError, so a user will notice only the new ending. I keep both reason phrases and the clause about TMX or JSON maps word for word, since a test probably looks for some of that wording; any check that compares the complete message still has to be looked for.

A test should pin down a control character in a folder, an invalid byte in the file name, and a sequence truncated at the end of a folder name. Each should check the quoted name and whether the advice speaks of the folder or the file. One more case should combine a backslash with a newline in the same name, and expect the backslash doubled and the newline as \x0A.

@@ -33,6 +33,10 @@
     return RealPath(file.has_parent_path() ? file.parent_path() : fs::path("."));
 }
 
+bool IsControl(uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // One UTF-8 sequence at text[i], shortest form, no surrogate, at most U+10FFFF; its length or 0.
 size_t Utf8Length(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return k < text.size() ? uint8_t(text[k]) : 0; };
@@ -53,14 +57,36 @@
     return 0;
 }
 
-// Why the text cannot stand in a TMX or JSON file as it is; empty when it can.
-std::string WhyNotCarried(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c < 0x20 || c == 0x7F) return "holds a control character";
-        const size_t length = Utf8Length(text, i);
+// The name as a message can show it: control characters and bytes that are not UTF-8 read \xNN,
+// and a backslash is doubled, so that no name passes for another.
+std::string Printable(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t c = uint8_t(name[i]);
+        const size_t length = IsControl(c) ? 0 : Utf8Length(name, i);
+        if (length == 0) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+            ++i;
+            continue;
+        }
+        if (c == '\\') shown += '\\';
+        shown.append(name, i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// Why the text cannot stand in a TMX or JSON file as it is, with the position of the first
+// byte at fault in at; empty when it can.
+std::string WhyNotCarried(const std::string& text, size_t& at) {
+    for (at = 0; at < text.size();) {
+        if (IsControl(uint8_t(text[at]))) return "holds a control character";
+        const size_t length = Utf8Length(text, at);
         if (length == 0) return "is not valid UTF-8";
-        i += length;
+        at += length;
     }
     return {};
 }
@@ -71,9 +97,17 @@
                        std::string& error) {
     const fs::path relative = RealPath(chips).lexically_relative(LandingFolder(out));
     path = relative.generic_string();
-    const std::string why = WhyNotCarried(path);
+    size_t at = 0;
+    const std::string why = WhyNotCarried(path, at);
     if (why.empty()) return true;
+    // The name around the fault: the last one is the bitmap's own, any other is a folder's.
+    // With no '/' before it, npos + 1 is 0, the start of the path.
+    const size_t start = path.rfind('/', at) + 1;
+    const size_t end = path.find('/', at);
+    const std::string name = "\"" + Printable(path.substr(start, end - start)) + "\"";
     error = "the chip bitmap's path from the output's folder " + why +
-            ", which a TMX or JSON map cannot hold; rename or move the file";
+            ", which a TMX or JSON map cannot hold; " +
+            (end == std::string::npos ? "rename or move the file " + name
+                                      : "rename the folder " + name + " or move the file");
     return false;
 }
